The prediction for a box on the floor treats every camera as an ideal pinhole. `rs2_intrinsics` can carry a Brown-Conrady model with coefficients, but these are ignored, so for such a lens the predicted outline, ray depth, sides and pixel size are those of a different camera. Please make `PredictMeasure` and `RayDepthMm` honour that distortion when the intrinsics describe one, including the bending of the box's straight top and cut-plane edges. Intrinsics without distortion, or with all coefficients zero, must keep giving exactly today's numbers, because tests and the benchmark compare against them.

The intrinsics that reach this code hold more than the four pinhole numbers. `rs2_intrinsics` also has a `model` and five `coeffs`, and `rs2_distortion` knows two models: `RS2_DISTORTION_NONE` and `RS2_DISTORTION_BROWN_CONRADY`. `Project`, `Deproject` and the ray direction in `RayDepthMm` use only `ppx`, `ppy`, `fx` and `fy`. A camera with real Brown-Conrady coefficients therefore gets the prediction of an ideal camera, and nothing signals the difference.

The size of the error is easy to work out. Take `fx` = `fy` = 640, `ppx` = 640, a first coefficient of -0.2 and the other four at zero. A floor point at x = 650 mm, y = 0, seen at a depth of 1300 mm, has the ray 0.5. `Project` puts it at 640 + 640 * 0.5 = 960 today. The lens scales the ray by 1 - 0.2 * 0.25 = 0.95, so the point really appears at 640 + 640 * 0.475 = 944, which is 16 pixels away.

The opposite direction is wrong by a matching amount. `Deproject` turns pixel 944 at 1.3 m into 0.475 * 1.3 = 0.6175 m, although the point lies at 0.65 m. Within one prediction the two mistakes mostly cancel, because the corners are projected and deprojected with the same ideal formula. The sides can then look plausible while the pixel corners do not match the picture, which makes the fault easy to miss.

`RayDepthMm` can pick the wrong surface altogether. Consider a box 200 mm long, 300 mm wide and 200 mm high, centred at x = 740, y = 0 on a floor at 1500 mm, so that its near wall is at x = 640. For the pixel u = 944 on the row `ppy`, the present ray is 0.475. It passes the top plane at 617.5 mm, outside the box, and meets the wall at 640 / 0.475, which gives 1347 after rounding. The true ray is 0.5 and hits the top, so the answer should be 1300.

I put the lens model into small helpers that work on rays, meaning lateral offset per unit of depth, because all three places already compute that quantity. One helper gives the radial factor and the tangential shift at a ray. `Distort` applies them going towards the picture, and `Undistort` reverses them coming back. The coefficients are taken as k1, k2, p1, p2, k3, the order that OpenCV and the camera SDK use for this model. The measurement itself probably deprojects through the SDK's own function, and it still has to be checked that it handles this model in the same direction.

The forward model has no closed inverse, so `Undistort` iterates: it evaluates the factor and the shift at the current estimate and solves for the next one. For the example it starts at 0.475, reaches about 0.4974 after one step and about 0.4997 after two, and the error shrinks by roughly a factor of ten each time. Ten steps are far more than whole millimetres or float pixels need. OpenCV has a function for undistorting points, but it lives in a module that this file does not include, and a loop of a few lines does not justify another link dependency.

Projecting just the corners is no longer enough. A distorting lens bends straight lines, and with a negative first coefficient the edges bulge outwards. For a 400 x 300 x 200 box centred under the camera at 1500 mm, the corner (200, 150) lands at x ≈ 737.7, while the middle of that edge, (200, 0), lands at x ≈ 738.0. The minimum-area rectangle has to enclose the bulge, because that is what the measurement fits to in a picture. So I sample each footprint edge at 16 points when there is distortion, both at the top and at the cut height.

Sixteen points are plenty, since the gap between a gentle curve and its chord falls with the square of the number of pieces, so what remains is about 1/256 of the full bow. I leave the upright edges represented by their two ends. Their points lie on a line through the principal point, which radial distortion keeps straight, so only the tangential terms can bend them, and only slightly.

One consequence deserves a clear statement: the predicted sides of a distorted box are not exactly its true sides. In the centred example the rectangle touches the bulged edge middles, so its corners lie slightly outside the real ones, and the 400 mm side comes out at about 401 mm. That is correct here. The prediction describes what the measuring algorithm gives for the outline as the camera sees it, and that algorithm fits a rectangle too.

`pixelMm` also depends on the lens. Today it is `centreDepth` divided by the smaller focal length, for example 1300 / 640 ≈ 2.03 mm. At pixel 944 in the example, the distorted x axis is compressed by 1 - 0.6 * 0.25 = 0.85, so one pixel there covers about 2.39 mm. A value that is too small would probably make a tolerance built on it too strict. I therefore measure the span between the rays half a pixel to either side of the centre, on both axes, and keep the larger.

Undistorted cameras must not move at all, not even in the last bit. `tests/vision/MeasureTest.cpp` and the benchmark's `main.cpp` call `PredictMeasure` with a floor distance and intrinsics, and their expectations rest on the present values. So `HasDistortion` requires both the Brown-Conrady model and at least one non-zero coefficient. A camera that names the model but has all coefficients at zero takes the old route.

On that route each formula keeps its order of operations. `Project` falls through to the existing expression, and `Undistort` returns its argument untouched. `Deproject` still forms the quotient in float and multiplies it by the depth in float, since the detour through double loses nothing. The outline loop runs one step per edge with a fraction of zero, so it yields the corners in the same order as before, and `minAreaRect` gets identical input. `pixelMm` keeps its division.

Two limits are worth knowing. A centre without depth still gives a `pixelMm` of 0, because the span is multiplied by `centreDepth`. Coefficients so strong that the picture folds back on itself have no unique inverse, and the iteration may then fail to settle. Such a lens is not physically meaningful within the frame, so I add no special handling, and neither function gains an error path.

A test should first pin equality: the same box with `RS2_DISTORTION_NONE` and with the Brown-Conrady model plus zero coefficients must give the same `Expected`. Next, the 740 mm box with -0.2 should give 1300 from `RayDepthMm` at u = 944, and 1347 with zero coefficients. A third case can check that the centred box's 400 mm side comes out near 401 mm, which fails if only the corners are projected. The tangential coefficients deserve a case of their own, because swapping them would pass all of these.

@@ -1,10 +1,11 @@
 /*
  * Describes simulated scenes as TOML text for the simulated camera, and predicts the geometry the
- * measurement should find for a box on the floor. The prediction uses a pinhole camera without
- * distortion, with floor coordinates in mm around the optical axis. Footprint gives the rotated
- * box's corners. RayDepthMm intersects one pixel's ray with the box's prism to get the depth that
- * pixel sees. PredictMeasure projects the corners, fits a minimum-area rectangle, takes the depth
- * at that rectangle's centre and deprojects its corners back into millimetre sides and height.
+ * measurement should find for a box on the floor. The prediction uses a pinhole camera, bent by the
+ * Brown-Conrady distortion of the intrinsics when they carry one, with floor coordinates in mm
+ * around the optical axis. Footprint gives the rotated box's corners. RayDepthMm intersects one
+ * pixel's ray with the box's prism to get the depth that pixel sees. PredictMeasure projects the
+ * box's outline, fits a minimum-area rectangle, takes the depth at that rectangle's centre and
+ * deprojects its corners back into millimetre sides and height.
  */
 #include "SceneModel.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Iterations for inverting the lens distortion; each one shrinks the error by about a factor of
+// ten for an ordinary lens.
+constexpr int kUndistortSteps = 10;
+
+// Points taken along each footprint edge when the lens bends straight lines.
+constexpr int kEdgeSteps = 16;
 
 // Footprint corners, counter-clockwise in floor coordinates.
 std::array<cv::Point2d, 4> Footprint(const BoxOnFloor& box) {
@@ -35,18 +43,79 @@
             centre + along - across};
 }
 
+// Whether the intrinsics describe a lens that differs from the ideal pinhole. A distortion model
+// with all coefficients zero is the pinhole itself.
+bool HasDistortion(const rs2_intrinsics& in) {
+    return in.model == RS2_DISTORTION_BROWN_CONRADY &&
+           std::any_of(std::begin(in.coeffs), std::end(in.coeffs),
+                       [](float coeff) { return coeff != 0; });
+}
+
+// What the lens does to a ray, given as lateral offset per unit of depth: it scales the ray by
+// `radial` and then moves it by `tangential`.
+struct LensEffect {
+    double radial;
+    cv::Point2d tangential;
+};
+
+LensEffect LensEffectAt(const cv::Point2d& ray, const rs2_intrinsics& in) {
+    // The coefficients are k1, k2, p1, p2, k3.
+    const auto& k = in.coeffs;
+    const double r2 = ray.dot(ray);
+    return {1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4])),
+            {2 * k[2] * ray.x * ray.y + k[3] * (r2 + 2 * ray.x * ray.x),
+             2 * k[3] * ray.x * ray.y + k[2] * (r2 + 2 * ray.y * ray.y)}};
+}
+
+// The ray as it appears in the picture.
+cv::Point2d Distort(const cv::Point2d& ray, const rs2_intrinsics& in) {
+    const LensEffect lens = LensEffectAt(ray, in);
+    return ray * lens.radial + lens.tangential;
+}
+
+// The inverse of Distort, found by fixed-point iteration. Without distortion the ray is returned
+// unchanged.
+cv::Point2d Undistort(const cv::Point2d& seen, const rs2_intrinsics& in) {
+    cv::Point2d ray = seen;
+    if (HasDistortion(in)) {
+        for (int step = 0; step < kUndistortSteps; ++step) {
+            const LensEffect lens = LensEffectAt(ray, in);
+            ray = (seen - lens.tangential) / lens.radial;
+        }
+    }
+    return ray;
+}
+
 cv::Point2f Project(const cv::Point2d& floorPoint, double depthMm, const rs2_intrinsics& in) {
+    if (HasDistortion(in)) {
+        const cv::Point2d seen = Distort(floorPoint / depthMm, in);
+        return cv::Point2f(static_cast<float>(in.ppx + in.fx * seen.x),
+                           static_cast<float>(in.ppy + in.fy * seen.y));
+    }
     // Pinhole projection of a point lying in the plane at depthMm. For example, with fx = 640 and
     // ppx = 640, x = 200 mm at 1300 mm lands at 640 + 640 * 200 / 1300 ≈ 738.5.
     return cv::Point2f(static_cast<float>(in.ppx + in.fx * floorPoint.x / depthMm),
                        static_cast<float>(in.ppy + in.fy * floorPoint.y / depthMm));
 }
 
-// The camera library's deprojection for a camera without distortion, in metres.
+// Width at unit depth of one pixel around `pixel`, the larger of the two axes.
+double PixelSpan(const cv::Point2f& pixel, const rs2_intrinsics& in) {
+    const auto rayAt = [&](double dx, double dy) {
+        return Undistort(cv::Point2d((pixel.x + dx - in.ppx) / in.fx,
+                                     (pixel.y + dy - in.ppy) / in.fy),
+                         in);
+    };
+    return std::max(cv::norm(rayAt(0.5, 0) - rayAt(-0.5, 0)),
+                    cv::norm(rayAt(0, 0.5) - rayAt(0, -0.5)));
+}
+
+// Deprojection of a pixel at a known depth, in metres.
 cv::Point2f Deproject(const cv::Point2f& pixel, float depthMetres, const rs2_intrinsics& in) {
     // The inverse of Project; because the depth is in metres, the result is in metres too.
-    return cv::Point2f((pixel.x - in.ppx) / in.fx * depthMetres,
-                       (pixel.y - in.ppy) / in.fy * depthMetres);
+    const cv::Point2d ray = Undistort(
+        cv::Point2d((pixel.x - in.ppx) / in.fx, (pixel.y - in.ppy) / in.fy), in);
+    return cv::Point2f(static_cast<float>(ray.x) * depthMetres,
+                       static_cast<float>(ray.y) * depthMetres);
 }
 
 }  // namespace
@@ -81,9 +150,11 @@
 
 double RayDepthMm(const BoxOnFloor& box, double floorMm, const rs2_intrinsics& depth, int u,
                   int v) {
-    // The ray's lateral offset per unit of depth, computed in float from the float intrinsics.
-    const cv::Point2d direction((static_cast<float>(u) - depth.ppx) / depth.fx,
-                                (static_cast<float>(v) - depth.ppy) / depth.fy);
+    // The ray's lateral offset per unit of depth, computed in float from the float intrinsics and
+    // then freed from the lens distortion, if there is any.
+    const cv::Point2d seen((static_cast<float>(u) - depth.ppx) / depth.fx,
+                           (static_cast<float>(v) - depth.ppy) / depth.fy);
+    const cv::Point2d direction = Undistort(seen, depth);
     // The ray's floor point at depth t is direction * t; the footprint holds it for t in an
     // interval, cut from every edge's half-plane.
     double enter = floorMm - box.height;
@@ -113,14 +184,22 @@
 
 Expected PredictMeasure(const BoxOnFloor& box, double floorMm, const rs2_intrinsics& depth,
                         double cutAboveFloorMm) {
+    const auto footprint = Footprint(box);
+    // Without distortion the corners alone span the outline. A distorting lens bends the edges, so
+    // that they can bulge beyond their corners, and points along them are needed too.
+    const int steps = HasDistortion(depth) ? kEdgeSteps : 1;
     std::vector<cv::Point2f> outline;
-    for (const cv::Point2d& corner : Footprint(box)) {
-        // The top corners are always projected. A box taller than the cut also gets its corners at
-        // the cut height, because its sides, seen from above, widen the outline down to that
-        // plane.
-        outline.push_back(Project(corner, floorMm - box.height, depth));
-        if (box.height > cutAboveFloorMm) {
-            outline.push_back(Project(corner, floorMm - cutAboveFloorMm, depth));
+    for (size_t i = 0; i < footprint.size(); ++i) {
+        const cv::Point2d edge = footprint[(i + 1) % footprint.size()] - footprint[i];
+        for (int step = 0; step < steps; ++step) {
+            const cv::Point2d point = footprint[i] + edge * (static_cast<double>(step) / steps);
+            // The top edge is always projected. A box taller than the cut also gets its edge at
+            // the cut height, because its sides, seen from above, widen the outline down to that
+            // plane.
+            outline.push_back(Project(point, floorMm - box.height, depth));
+            if (box.height > cutAboveFloorMm) {
+                outline.push_back(Project(point, floorMm - cutAboveFloorMm, depth));
+            }
         }
     }
     Expected expected;
@@ -151,6 +230,11 @@
     // Millimetres per pixel at the centre depth, using the smaller focal length, which gives the
     // coarser value; for example, 1300 / 640 ≈ 2.03 mm.
     expected.pixelMm = centreDepth / std::min(depth.fx, depth.fy);
+    if (HasDistortion(depth)) {
+        // The lens stretches or squeezes the picture locally, so the focal length alone does not
+        // give the size of a pixel at the centre.
+        expected.pixelMm = centreDepth * PixelSpan(centre, depth);
+    }
     return expected;
 }
 
